The Number of Cards menu can show check marks that do not match the count in use. When a count is set directly after an item was chosen, the old item keeps its mark beside the new one. A card command with an id outside the menu's range sets the full count, but the check goes to whatever item has that id, even in another menu.

The menu should have exactly one check after either action, on the item whose count is in use. The resulting counts, and the fallbacks and marks of the other choices, must stay as they are.

The check marks exist so that the player can read the current choice from the menu. For matching mode and letter form this works today: the handler clears the whole range of ids, stores either the id it received or the group's first id, and marks the stored value. The number of cards does not follow that pattern, and it fails in two separate places.

The first place is snapNumCards. It picks one of four items for the current count and calls mark on it, but it never clears anything. That is harmless while the menu has no mark in this group, which is probably the case at start-up. It goes wrong as soon as an item has been chosen earlier, because mark only passes MF_CHECKED for one id and leaves its neighbours alone.

Take onNumCardsSelect(NUM_CARDS_4) followed by setNumCards(56). The first call clears the group and checks 9015. The second call ends in snapNumCards, where 56 is the full count and so reaches the last branch, which picks NUM_CARDS_VERY_MANY. The present code then checks 9020 while 9015 is still checked, so the menu claims two card counts at once. It should have 9020 checked and 9015 unchecked.

The second place is onNumCardsSelect. It calls mark(id) with the raw id, and its own comment admits that there is no range check. The count is still sensible, because numCardsFor gives the full count for an id it has no case for. The mark is not sensible: the six card items have just been cleared, and the check goes to an item that is not one of them.

An id from another group shows this best. With onNumCardsSelect(9031), the present code clears 9015 to 9020 and then checks 9031, which is LETTER_FORM_MEDIAL. The Number of Cards menu has no check at all, and Letter Forms may now show two, although letterForm has not changed. I want that call to check 9020 and leave 9031 alone, with the same full count as today.

I know that selectNumCards in the command code casts its id to uint16_t and passes it straight on. Whether the dispatch before it already restricts the ids still has to be checked. I do not want to depend on that, since the other handlers here already defend themselves against an id outside their group.

The smallest repair would be a clearMarks call in snapNumCards and a range test in onNumCardsSelect. That would work, but the rule of one mark per group would still rest on each function remembering to pair clearMarks with mark, and forgetting that pairing is exactly what went wrong in the snap. I prefer one helper that cannot leave a group with two marks, used wherever a choice is marked.

So I describe each menu group once, as a MenuGroup with its first id, its last id and the fallback for an id outside it. The helper checkOnly takes a group and an id, settles which item is meant, walks the group from first to last, and passes MF_CHECKED for that item and MF_UNCHECKED for the rest. It returns the item, so the caller stores the very id that was marked. With this in place mark, clearMarks and inRange have no work left, and I can drop them.

The fallback has to be part of the group because the groups do not agree on it. Matching mode, letter form, study time and memory mode fall back to their first item, and that must stay. For the number of cards the first item would be wrong: it is NUM_CARDS_4, while an unknown id gives the full count today. NUM_CARDS_VERY_MANY is the item that stands for the full count, so making it the fallback keeps the number and puts the mark where it belongs.

The four mode handlers keep their results. For an id inside the range, checkOnly returns that id; for any other it returns the group's first, just as the conditional expressions do now. For example, onStudyTimeSelect(9060) still stores 9060, and onStudyTimeSelect(9066) still stores 9060 because STUDY_TIME_LAST is the 30-second item. The trace calls in the study time and memory handlers stay ahead of the work, with their texts untouched.

The order of the menu calls does change slightly. Today a group is cleared completely and one item is then checked, whereas the new loop gives each item its final state in a single pass. The state at the end is the same for the modes, and an item that stays chosen is no longer unchecked for a moment. Both ends of the range are included, as before, so a group must still consist of consecutive ids that belong to nothing else.

I deliberately leave the snapping itself alone. It still chooses among four items and still stores the item's own count, so "&4 Cards" and "A Few More &Cards" are still never its result. One might want those two choices to survive a snap, but that would change which count a saved setting turns into, and that is a separate decision. What changes here is only that a mark left on any other card item, those two included, goes away when the snap picks its own.

The types need a little care. The ids are int enumerators for most groups and uint32_t for the letter forms, while the menu calls take UINT. The constants are non-negative and known at compile time, so they can initialise the UINT members of a constexpr MenuGroup in braces without a narrowing error. On the way back I cast the returned UINT to int explicitly, as the snap already does when it calls numCardsFor.

A test should load a menu, pass it to setSettingsMenu and read back the state of all six card items. After onNumCardsSelect(NUM_CARDS_4) and setNumCards(56), only 9020 should be checked. After onNumCardsSelect(9031), only 9020 should be checked among the card items, 9031 should keep the state it had, and getNumCards should equal numCardsFor(NUM_CARDS_VERY_MANY). One id below and one above the range of each mode would pin down that their fallback is still the first item.

@@ -13,6 +13,21 @@
 constexpr int START_NUM_CARDS = 0;          // snapped to 8 at start-up
 constexpr DWORD START_SOUND_ON = 0;
 
+// The items of one menu, of which exactly one is the choice and has the check mark.
+struct MenuGroup {
+    UINT first;
+    UINT last;       // included, so every id from first to last must belong to the one group
+    UINT fallback;   // the item that an id outside the group becomes
+};
+
+constexpr MenuGroup MATCHING_GROUP = {MATCHING_FIRST, MATCHING_LAST, MATCHING_FIRST};
+constexpr MenuGroup LETTER_FORM_GROUP = {LETTER_FORM_FIRST, LETTER_FORM_LAST, LETTER_FORM_FIRST};
+// Not the first item here: numCardsFor gives an id it has no case for the full count, and this is
+// the item that stands for it.
+constexpr MenuGroup NUM_CARDS_GROUP = {NUM_CARDS_FIRST, NUM_CARDS_LAST, NUM_CARDS_VERY_MANY};
+constexpr MenuGroup STUDY_TIME_GROUP = {STUDY_TIME_FIRST, STUDY_TIME_LAST, STUDY_TIME_FIRST};
+constexpr MenuGroup MEMORY_MODE_GROUP = {MEMORY_MODE_FIRST, MEMORY_MODE_LAST, MEMORY_MODE_FIRST};
+
 HMENU settingsMenu = nullptr;               // the main menu, for the check marks
 // The four modes hold menu command ids, so one number serves as the choice, the item to check and
 // the value saved. numCards differs: it holds a count of cards, not an id.
@@ -23,14 +38,17 @@
 int numCards = START_NUM_CARDS;
 DWORD soundOn = START_SOUND_ON;             // 0 off, anything else on
 
-void mark(UINT id) { CheckMenuItem(settingsMenu, id, MF_BYCOMMAND | MF_CHECKED); }
-
-void clearMarks(UINT first, UINT last) {
-    // Both ends are included, so every id from first to last must belong to the one group.
-    for (UINT id = first; id <= last; ++id) CheckMenuItem(settingsMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
+// Moves the group's check mark to the item id, or to the fallback when id is not of the group.
+// Returns the item that now has the mark, so that the caller stores the same one.
+UINT checkOnly(const MenuGroup& group, UINT id) {
+    const bool inGroup = id >= group.first && id <= group.last;
+    const UINT chosen = inGroup ? id : group.fallback;
+    for (UINT item = group.first; item <= group.last; ++item) {
+        const UINT state = item == chosen ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(settingsMenu, item, MF_BYCOMMAND | state);
+    }
+    return chosen;
 }
-
-bool inRange(uint16_t id, UINT first, UINT last) { return id >= first && id <= last; }
 
 }  // namespace
 
@@ -46,25 +64,21 @@
 DWORD isSoundOn() { return soundOn; }
 
 void onMatchingModeSelect(uint16_t id) {
-    clearMarks(MATCHING_FIRST, MATCHING_LAST);
     // A saved value also arrives here, cut to 16 bits, so an id outside the group becomes the
-    // group's first item.
-    matchingMode = inRange(id, MATCHING_FIRST, MATCHING_LAST) ? id : int{MATCHING_FIRST};
-    // Marks the stored id, not the one passed in, so the check mark agrees with the fallback.
-    mark(matchingMode);
+    // group's first item. The marked id is stored, not the one passed in, so the check mark
+    // agrees with the fallback.
+    matchingMode = static_cast<int>(checkOnly(MATCHING_GROUP, id));
 }
 
 void onLetterFormSelect(uint16_t id) {
-    clearMarks(LETTER_FORM_FIRST, LETTER_FORM_LAST);
-    letterForm = inRange(id, LETTER_FORM_FIRST, LETTER_FORM_LAST) ? id : int{LETTER_FORM_FIRST};
-    mark(letterForm);
+    letterForm = static_cast<int>(checkOnly(LETTER_FORM_GROUP, id));
 }
 
 void onNumCardsSelect(uint16_t id) {
-    clearMarks(NUM_CARDS_FIRST, NUM_CARDS_LAST);
-    mark(id);
-    // There is no range check here: numCardsFor gives an id it has no case for the full count.
-    numCards = numCardsFor(id);
+    // An id outside the group gives the full count, and the check mark goes to the item for that
+    // count, never to an item of another menu.
+    const UINT item = checkOnly(NUM_CARDS_GROUP, id);
+    numCards = numCardsFor(static_cast<int>(item));
 }
 
 void setNumCards(int count) {
@@ -72,7 +86,8 @@
     snapNumCards();
 }
 
-// Maps any count to one of four items; "&4 Cards" and "A Few More &Cards" are never chosen.
+// Maps any count to one of four items and moves the check mark there; "&4 Cards" and
+// "A Few More &Cards" are never chosen.
 void snapNumCards() {
     UINT item;
     // The limits must be tested in rising order, as the first one that is large enough wins. With
@@ -87,23 +102,21 @@
     } else {
         item = NUM_CARDS_VERY_MANY;
     }
-    mark(item);
+    // An item selected earlier may still have the mark, also one of the two never chosen here, so
+    // the whole group is set.
+    checkOnly(NUM_CARDS_GROUP, item);
     // Storing the item's own count makes a second snap change nothing.
     numCards = numCardsFor(static_cast<int>(item));
 }
 
 void onStudyTimeSelect(uint16_t id) {
     trace("inside onStudyTimeSelect, command %d\n", id);
-    studyTime = inRange(id, STUDY_TIME_FIRST, STUDY_TIME_LAST) ? id : int{STUDY_TIME_FIRST};
-    clearMarks(STUDY_TIME_FIRST, STUDY_TIME_LAST);
-    mark(studyTime);
+    studyTime = static_cast<int>(checkOnly(STUDY_TIME_GROUP, id));
 }
 
 void onMemorySelect(uint16_t id) {
     trace("inside onMemorySelect \n");
-    memoryMode = inRange(id, MEMORY_MODE_FIRST, MEMORY_MODE_LAST) ? static_cast<int>(id) : static_cast<int>(MEMORY_MODE_FIRST);
-    clearMarks(MEMORY_MODE_FIRST, MEMORY_MODE_LAST);
-    mark(memoryMode);
+    memoryMode = static_cast<int>(checkOnly(MEMORY_MODE_GROUP, id));
 }
 
 // Any nonzero value, such as a loaded 5, turns to 0; the next toggle gives 1.
